When the tree is narrower than its items, or is scrolled sideways, a long label is cut off at the edge and nothing shows the rest of it. The user has to widen the pane or scroll to tell two similarly named items apart. Resting the pointer on such an item should show its whole label as a tooltip. Items whose labels fit should show none, nor should any appear while a label is being edited or a mouse button is held during a move. The tooltip must not outlive its item or stay behind when rows move. The owner's handlers should be called as they are today.

The tree's constructor connects keys, the context menu and drags, but nothing that follows the pointer when no button is down. If an item's label runs past the edge of the client area, the tree simply draws what fits. Nothing in this class supplies the hidden part, so a user who needs it must scroll sideways or widen the pane.

The information needed is already at hand. `HitTest` gives the item under a point, `GetBoundingRect` with its last argument true gives the rectangle of the label alone in client coordinates, and `GetItemText` gives the full text. The window system can display a tooltip for any window. What is missing is the decision of when the tree should have one and what it should say, and that belongs inside `Impl`, because no owner has to know about it.

The simplest design would be to set a tooltip for whichever item is under the pointer, cut off or not. I reject that because a tooltip repeating a label that is already fully readable is only noise. So the rule is that a tooltip exists only while the left or right edge hides part of the label. Vertical clipping does not count, since a row half hidden at the bottom is a matter of scrolling and its text is no longer than what the row shows.

Take a label whose left edge is at 60 and whose width is 180, in a tree with a client width of 200. Its last column is 239. Today, moving the pointer over it calls nothing here and the user sees the first 140 columns. With the new check, 239 is at or beyond 200, so the label counts as cut and the tooltip carries the full text. If the same tree is widened to 240, then 239 is below 240, the label fits, and no tooltip is set. If the tree is scrolled so that the label starts at -10, it counts as cut whatever the width.

I drive this from `wxEVT_MOTION` rather than from the tree's own per-item tooltip event. Whether a label is cut depends on the width and the scroll position as well as on the item, so the question has to be asked again while the pointer stays on one item. A hit test and a rectangle per movement are cheap. The handler skips the event, so the tree's own mouse handling continues.

Setting the tooltip again on every movement could restart its delay or make it flicker. I therefore remember the item the tooltip belongs to in `tipItem` and return early when the pointer is still on that item and its label is still cut. The comparison uses the item and not the text, because two neighbouring items may carry the same label.

Remembering an item brings a lifetime problem. A `wxTreeItemId` is a raw id, and a later item could be given the id of a deleted one. In that case the early return would keep the old item's text on the new item. So `tipItem` has to be cleared before the program deletes anything.

The `Quiet` scope is the natural place for that. It is the class that marks changes made by program, and such a change may delete the item, insert rows above it or scroll it away. If its constructor drops the tooltip, the individual methods do not each have to remember to do so. The cost is that `Quiet` now does a little more than mute events, so its comment has to say so. The call is a single test when no tooltip is set, which matters because a rebuild probably opens one scope per inserted item.

The user can also move rows under a pointer that does not move. Keys can change the selection and scroll, so the key handler drops the tooltip before it calls the owner. Expanding or collapsing shifts the rows below, so `Expanded` drops it too, before its test of `quiet`. A resize can make a cut label fit, and the pointer leaving the tree ends the matter altogether. In all these cases I only take the tooltip away and let the next movement decide again.

The wheel deserves more than that, because scrolling through a list of long names with a still pointer is exactly when this helps. The handler drops the old tooltip at once, skips the event so that the tree scrolls, and uses `CallAfter` to look up the item at the same client position afterwards. `EndEdit` already defers work in this way. The deferred call keeps only a point and no item, so it is harmless if the tree has been rebuilt in the meantime.

Label editing needs two precautions. `BeginEdit` may write a text changed by the owner back into the item, and a tooltip set earlier would then show the old text, so it is dropped after `SetItemText`. While the edit field is open the lookup returns no item at all, so nothing appears beside the text the user is typing. When the owner refuses the edit, the text has not been written and the tooltip can stay.

Moving with a button held is the start of a drag, and a tooltip would cover the rows the user is looking at, so `Dragging()` takes it away. The pointer also has to be on the icon or the label. `ContextMenu` probably uses the same `wxTREE_HITTEST_ONITEM` flag for its right click, so the empty space to the right of a short label and the expand button show nothing. Including the icon helps when the label starts beyond the right edge and the icon is the only part left to point at.

Nothing changes for callers. No method of `CTreeCtrl` gets a new parameter or result, and the tooltip code calls none of the owner's handlers. The service bar drives trees through label edits, double clicks, expansion and drags, and those paths gain at most a call to `HideLabelTip`, which returns at once when no tooltip is set. The comment at the top of the file describes what the class does, so it should mention the tooltip.

A test can send `wxEVT_MOTION` to the window from `GetSafeHwnd` and read `GetToolTipText`. It should check that a long label in a narrow tree yields its full text, that a short label yields an empty string, and that widening the tree clears the text. It should also check that `DeleteAllItems` clears it and that a newly inserted item under the same point gets its own label. The last check matters most, since a stale `tipItem` would otherwise show up only when an id happens to be reused.

@@ -5,7 +5,9 @@
  * context menu and drag. Changes made by program run inside a Quiet counter, so the handlers fire
  * only for the user's actions. The methods that act like the user (double click, right click,
  * drag, key) go through the same handlers on purpose. HTREEITEM is the raw id of a wxTreeItemId,
- * and each item carries a number in an ItemData the tree holds.
+ * and each item carries a number in an ItemData the tree holds. While the pointer is on an item
+ * whose label the tree's left or right edge cuts off, the whole label shows as a tooltip. What may
+ * move or delete rows takes the tooltip away, and the pointer's next movement decides again.
  */
 #include "platform/ui/CTreeCtrl.h"
 
@@ -79,6 +81,8 @@
                 event.Skip();
         });
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            // The key may scroll the rows or change them under a pointer that does not move.
+            HideLabelTip();
             tree.OnTreeKeyDown(VirtualKeyOf(event.GetKeyCode()));
             // Always skipped, so the tree's own keyboard navigation still works after the owner
             // has seen the key.
@@ -94,6 +98,19 @@
             // The dragged item is selected first, so the owner's drag starts from the selection.
             SelectItem(item);
             tree.OnBeginDrag(item.GetID());
+        });
+        // The label tip follows the pointer. All these events are skipped, so the tree's own
+        // handling of them goes on as without the tip.
+        Bind(wxEVT_MOTION, &Impl::PointerMoved, this);
+        Bind(wxEVT_MOUSEWHEEL, &Impl::WheelTurned, this);
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            HideLabelTip();
+            event.Skip();
+        });
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            // A label that was cut off may fit the new width.
+            HideLabelTip();
+            event.Skip();
         });
     }
     void ContextMenu(wxContextMenuEvent& event) {
@@ -130,6 +147,8 @@
             event.Veto();
     }
     void Expanded(wxTreeEvent& event, BOOL expanded) {
+        // Quiet or not, the rows below have moved and the tree may have scrolled.
+        HideLabelTip();
         if (!quiet)
             tree.OnItemExpanded(event.GetItem().GetID(), expanded);
     }
@@ -142,6 +161,8 @@
             return;
         }
         SetItemText(event.GetItem(), ToWx(text));
+        // A tip set before this may show the text the owner has just replaced.
+        HideLabelTip();
     }
     void EndEdit(wxTreeEvent& event) {
         // The label is never taken as typed: the owner decides what shows, once the edit field
@@ -154,7 +175,71 @@
         CallAfter([this, cancelled, text] { tree.OnEndLabelEdit(cancelled ? nullptr : &text); });
     }
 
+    void PointerMoved(wxMouseEvent& event) {
+        // Moving with a button down is the start of a drag, and a tip would cover the rows.
+        if (event.Dragging())
+            HideLabelTip();
+        else
+            ShowLabelTipAt(event.GetPosition());
+        event.Skip();
+    }
+    void WheelTurned(wxMouseEvent& event) {
+        // The rows are about to move under a pointer that stays where it is.
+        HideLabelTip();
+        // The tree scrolls only after this handler, so the item that ends up under the pointer
+        // is looked up later. Only the point is kept: the items may be gone by then.
+        const wxPoint at = event.GetPosition();
+        CallAfter([this, at] { ShowLabelTipAt(at); });
+        event.Skip();
+    }
+    // Whether the tree's left or right edge hides a part of the item's label.
+    bool IsLabelCut(const wxTreeItemId& item) const {
+        wxRect label;
+        // The label alone, without its icon, in client coordinates.
+        if (!GetBoundingRect(item, label, true))
+            return false;
+        // GetRight is the label's last column, and the last visible one is the width less 1.
+        return label.GetLeft() < 0 || label.GetRight() >= GetClientSize().x;
+    }
+    // The item at a point of the client area when its label is cut off; otherwise an id that is
+    // not IsOk.
+    wxTreeItemId CutItemAt(const wxPoint& at) const {
+        // No tip beside an open edit field: it would show the label as it was.
+        if (GetEditControl())
+            return wxTreeItemId();
+        int flags = 0;
+        const wxTreeItemId hit = HitTest(at, flags);
+        // The icon counts as well as the label, which may begin beyond the right edge. The
+        // expand button and the space beside the label do not count.
+        if (!hit.IsOk() || !(flags & wxTREE_HITTEST_ONITEM) || !IsLabelCut(hit))
+            return wxTreeItemId();
+        return hit;
+    }
+    // Gives the tree the tip that belongs to a point of the client area, or none.
+    void ShowLabelTipAt(const wxPoint& at) {
+        const wxTreeItemId item = CutItemAt(at);
+        if (!item.IsOk()) {
+            HideLabelTip();
+            return;
+        }
+        // Set once per item, not on every movement, so the tip does not flicker or start its
+        // delay again.
+        if (item == tipItem)
+            return;
+        tipItem = item;
+        SetToolTip(GetItemText(item));
+    }
+    void HideLabelTip() {
+        if (!tipItem.IsOk())
+            return;
+        tipItem.Unset();
+        UnsetToolTip();
+    }
+
     CTreeCtrl& tree;
+    // The item whose label the tooltip shows; not IsOk while there is no tooltip. It must be
+    // cleared before its item is deleted, because a later item may get the same id.
+    wxTreeItemId tipItem;
     std::unique_ptr<wxImageList> images;
     // A count, not a flag, so nested Quiet scopes only unmute when the outermost ends.
     int quiet = 0;
@@ -165,9 +250,13 @@
 // Programmatic changes tell the owner nothing.
 class Quiet {
 public:
-    // The counter is raised for the scope's lifetime, so every event raised inside it is dropped
-    // by the handlers.
-    explicit Quiet(CTreeCtrl::Impl* impl) : m_impl(impl) { ++m_impl->quiet; }
+    // The counter is raised for the scope's lifetime, so the handlers that check it do not pass
+    // the events raised inside it to the owner. The label tip goes first, because the change may
+    // move its item's row or delete the item.
+    explicit Quiet(CTreeCtrl::Impl* impl) : m_impl(impl) {
+        ++m_impl->quiet;
+        m_impl->HideLabelTip();
+    }
     ~Quiet() { --m_impl->quiet; }
     Quiet(const Quiet&) = delete;
     Quiet& operator=(const Quiet&) = delete;
